The scene fuzz target fits every merged mesh to the view, so it never runs the sphere and height fits, although the importer offers both. A mesh that is fine in the view fit can still go wrong in the other two, where x may run far past 0.5 or no axis reaches 0.5. Let the input choose among the three fits, and check for each what it promises of the mesh, as well as that the written pair loads back. The view checks stay as strict as they are, and inputs already collected should still build the same scenes.

The target merges the scene it builds from the input and then calls normaliseAsWritten with the constant Fit::view. Fit has two more values, sphere and height, and this target reaches neither of them. The shapes it builds are just the ones that stress a fit: thin triangles, coordinates taken from any 32 bits, and vertices that end up in nearly the same place. The choice of fit should therefore come from the input, like the vertex limit does.

Passing another fit is not enough, because the next call is fuzz::checkWritten, which holds a mesh to the view fit: x and y within -0.5 to 0.5, and one of them spanning that range exactly. Take one triangle over (0,0,0), (4,0,0) and (0,2,0). Today the width 4 decides the scale, and the vertices become (-0.5,-0.25,0), (0.5,-0.25,0) and (-0.5,0.25,0), which pass.

With Fit::height the same triangle is scaled by its height 2 and becomes (-1,-0.5,0), (1,-0.5,0) and (-1,0.5,0). That is correct for this fit, but an x of -1 breaks the view check. With Fit::sphere the box centre is (2,1,0) and the farthest vertex is about 2.236 from it, so x ends at about ±0.447 and y at about ±0.224. Neither axis spans -0.5 to 0.5, so the view check would fail here too.

I keep checkWritten for the view fit exactly as it is called now and give the other two fits checks of their own in this file. Loosening checkWritten would be the wrong way round, since it would weaken the default fit to make room for the others. It also lives outside this file and probably serves other importer targets. The cost is that some structural checks are stated a second time here, which I accept.

The first group of checks does not depend on the fit. Each corner names an existing vertex, the three corners of a triangle differ, every vertex is used and finite, and no two vertices give the same line. normaliseAsWritten promises a mesh joined as written, so the last check compares the text from meshtext::vertexLine and not the doubles. Two vertices that differ only in the ninth digit are different doubles but the same line, and that is the mistake worth catching. Sorting the lines and looking for equal neighbours is cheap at this size, because a fuzzed mesh is small.

The second group is about the fit. Both fits centre the bounding box on the origin, so I compare min and max on each axis. The header promises exact centring, but I allow a difference of 1e-9 of the box's extent on that axis, so that the check does not hang on the last bit. For the height fit, y must run from exactly -0.5 to 0.5, because the header says that the extremes a fit decides land exactly there. Nothing is asked of the size of x and z, since the height fit leaves them free.

A flat mesh is the awkward case for the height fit. normalise refuses a mesh with nothing to scale by, and that probably covers a mesh whose y values are all equal, but the header does not say so for this fit in particular. The height check therefore accepts a height of 0 and demands the exact span otherwise. If such a mesh is refused, the ImportError is caught as before and the check is never reached.

For the sphere I check only the upper bound: no vertex lies more than 0.5 from the origin, with 1e-12 allowed for the rounding of std::hypot. A lower bound is tempting, but the header repeats the normalising only while joining takes away a vertex that set the box. The farthest vertex need not set the box, so it may be dropped with a collapsed triangle and leave the others a little inside 0.5. A check that the documented behaviour does not support would only produce false findings.

Where the fit is read from the input matters. If it were read before the scene, the bytes behind every scene would shift and inputs already collected would build other scenes. Read after FuzzedScene, it leaves the vertex limit and the scene as they were. When no bytes remain, the provider picks the first array element, so view comes first and those inputs run as today. An input with bytes left over may now run another fit on the same scene, which is the purpose.

The write and checkLoadedBack stay common to all three fits. The latter compares the pair with the mesh as the text rounds it, which does not depend on the scale, so wide meshes from the height fit now go through the viewer's loader as well. Seeds worth having are the triangle above under each fit, a flat mesh under the height fit, and two vertices that only fall on one line after scaling.

@@ -1,8 +1,8 @@
 // libFuzzer target for the importer's own code after assimp returns: a scene is built from the
 // input bytes, of any shape a broken reader might hand over (faces naming vertices that are not
 // there, nodes naming meshes that are not there, node trees that meet a node twice or loop,
-// missing arrays, coordinates that are not finite), then merged, centred, written as the pair of
-// mesh files and loaded back by the viewer's loader.
+// missing arrays, coordinates that are not finite), then merged, centred, scaled by one of the
+// three fits, written as the pair of mesh files and loaded back by the viewer's loader.
 
 #include "mesh/Mesh.h"
 #include "tests/support/FuzzSupport.h"
@@ -132,6 +132,51 @@
     }
 };
 
+// What holds of a mesh ready to be written, whatever its fit: every triangle over three
+// different vertices that exist, every vertex used and finite, no two written as the same line.
+void checkJoined(const meshalon_import::TriangleMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    std::vector<bool> used(count, false);
+    for (const meshtext::Triangle& t : mesh.triangles) {
+        fuzz::check(t.a < count && t.b < count && t.c < count, "a corner names no vertex");
+        fuzz::check(t.a != t.b && t.b != t.c && t.c != t.a, "a triangle names a vertex twice");
+        for (const std::uint32_t corner : {t.a, t.b, t.c})
+            used[corner] = true;
+    }
+    fuzz::check(std::find(used.begin(), used.end(), false) == used.end(),
+                "a vertex that no triangle uses");
+
+    std::vector<std::string> lines;
+    for (const meshtext::Point& p : mesh.vertices) {
+        fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                    "a coordinate that is not finite");
+        lines.push_back(meshtext::vertexLine(p));
+    }
+    std::sort(lines.begin(), lines.end());
+    fuzz::check(std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
+                "two vertices written as the same line");
+}
+
+void checkCentred(double min, double max) {
+    fuzz::check(std::fabs(min + max) <= 1e-9 * (max - min), "the mesh is not centred");
+}
+
+// What the sphere and height fits promise; fuzz::checkWritten knows the view fit only.
+void checkFitted(const meshalon_import::TriangleMesh& mesh, meshalon_import::Fit fit) {
+    const meshalon_import::BoundingBox box = meshalon_import::boundingBoxOf(mesh.vertices);
+    checkCentred(box.min.x, box.max.x);
+    checkCentred(box.min.y, box.max.y);
+    checkCentred(box.min.z, box.max.z);
+    if (fit == meshalon_import::Fit::height) {
+        // A flat mesh has no height to bring to 1.
+        fuzz::check(box.min.y == box.max.y || (box.min.y == -0.5 && box.max.y == 0.5),
+                    "the height is not 1");
+        return;
+    }
+    for (const meshtext::Point& p : mesh.vertices)
+        fuzz::check(std::hypot(p.x, p.y, p.z) <= 0.5 + 1e-12, "a vertex outside the sphere");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -140,6 +185,10 @@
     const std::uint64_t maxVertices = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40)
                                                           : meshalon_import::viewerVertexLimit;
     const FuzzedScene fuzzed(input);
+    // Read after the scene, so that it takes no bytes from it; the first where none are left.
+    constexpr meshalon_import::Fit fits[] = {
+        meshalon_import::Fit::view, meshalon_import::Fit::sphere, meshalon_import::Fit::height};
+    const meshalon_import::Fit fit = input.PickValueInArray(fits);
 
     meshalon_import::TriangleMesh mesh;
     try {
@@ -147,11 +196,16 @@
         if (mesh.triangles.empty())
             return 0; // the tool stops here: no triangles
         fuzz::check(mesh.vertices.size() <= maxVertices, "more vertices than allowed");
-        meshalon_import::normaliseAsWritten(mesh, meshalon_import::Fit::view);
+        meshalon_import::normaliseAsWritten(mesh, fit);
     } catch (const meshalon_import::ImportError&) {
         return 0;
     }
-    fuzz::checkWritten(mesh);
+    if (fit == meshalon_import::Fit::view) {
+        fuzz::checkWritten(mesh);
+    } else {
+        checkJoined(mesh);
+        checkFitted(mesh, fit);
+    }
 
     const QString output = fuzz::scratchFolder().filePath("out");
     const pairwriter::PairWriteResult written =
